In a narrow window the message buttons shrink until their captions are cut off, and a clipped caption is hard to read and explains nothing. When the button row is too narrow to show every caption whole, the row should show icons only, and each button should give its caption as a tooltip, without accelerator marks. Once the row is wide enough again, the captions should come back and the tooltips should go. New caption texts must be taken into account as well. Buttons must keep their names, their texts and their minimum width.

Each message button is created with Qt::ToolButtonTextUnderIcon, an Expanding horizontal size policy and a minimum width of 36 pixels. The comment beside that minimum accepts the consequence openly: narrow windows may clip captions, but never the panels. The low minimum does a useful job, because the row does not force the right side of the window to stay wide. The price is that a button can be far narrower than the text it draws.

That situation is easy to reach. The 1200 by 800 minimum of the main window applies when the window opens and the screen allows it. On a smaller screen, or after the user drags the splitter, the row gets less space. Captions also come from the text table, so a language with longer words needs more width for the same buttons. A cut caption is worse than none, since it takes up height and still has to be guessed. The present code sets no tooltip on the button either.

The remedy I choose is to let the row decide as a whole. If every caption fits, the row looks as it does now. If the captions do not fit together, all buttons switch to Qt::ToolButtonIconOnly and carry their caption as a tooltip. I prefer this to deciding per button, because a row that mixes captioned and bare icons has uneven heights and changes piece by piece while the window is dragged.

Raising the minimum width is the obvious alternative, but it would undo what the present comment protects: the row would then dictate the width of the panel. Eliding the captions is another option, but it still leaves partial words. It would also tempt me to write shortened strings into the buttons, while other code may reasonably read the full text from them. Switching the button style leaves text() alone.

The measurement is the delicate part. QToolButton::sizeHint depends on the current style, so once the captions are hidden it reports only the icon's size. A test based on it would conclude that there is room, show the captions, find that there is none, and flip back. I therefore compute the captioned width separately in CaptionedWidth, from the font metrics, the icon size and the style's own CT_ToolButton margins, with the option always set to text under icon. The result is the same whether the caption is currently shown or not.

CaptionedWidth follows the way QToolButton sizes itself: the text width plus one blank on either side, or the icon width if that is larger, and then the frame the style adds. It never returns less than the button's minimum width, because the layout does not go below that. The sum then describes what the row really needs, not just the length of the strings.

The row itself becomes a small QWidget subclass, TMessageButtonPanel, local to this source file. It adds up its layout's side margins, the gaps between the items, the captioned width of each button and the size hint of anything else in the row. That last part covers the Animation label, whose fixed size is 68 by 24. Reading the items from the layout means that the panel needs no list of its own, and TMainForm needs no new member.

As an example, suppose the captions need 720 pixels together, the gaps add 16 and Animation takes 68, so the row needs 804. In a row 600 pixels wide, the present code squeezes the buttons into the 516 pixels that remain and cuts at least some captions. With the new rule, 804 is greater than 600, so the buttons show icons only, and a button whose text is "&Reply" gets the tooltip "Reply". The text itself stays "&Reply".

The boundary follows from the comparison needed <= width(). At exactly 804 pixels the captions are shown and the tooltips are empty; at 803 the icons stand alone. At 1000 pixels the row looks exactly as it does today. I clear the tooltip when captions are visible, because repeating text that is already on the button only gets in the way.

The decision has to be made again at the right moments. The panel reacts to Resize, to Show and to LayoutRequest, after the base class has handled the event. A new caption set in ApplyListHeadings makes the button ask its parent for a new layout, so a language change reaches the panel without an explicit call. A font change on a button should arrive by the same route. Refreshing the tooltip on each pass matters here, because a caption may change while the row is already showing icons only.

Changing the button style itself requests another layout, so I have to be sure that this settles. On the second pass the needed width and the available width are the same as before, the same style is chosen, and setToolButtonStyle does nothing for an unchanged value. The row's height may change with the style, but the comparison uses only the width, so there is no feedback. This is also why I see no need for a margin between hiding and showing.

Before the window is shown, the panel has no meaningful width, and a decision made then could hide captions for no reason. FitCaptions therefore returns early while the panel is not visible, and the Show event makes the first real decision. Until then the buttons keep the text-under-icon style they are created with, as they do now.

For the tooltip I use WindowTitleOf from the text conversion header that this source file already includes. It drops single accelerator marks and keeps a doubled one as a single "&", which is what a plain caption needs. The name speaks of window titles, but the rule is the right one, and a second copy of it would be worse. Tooltips set on these buttons by other code would be overwritten; there are probably none, but that is worth checking.

A test should show the form, apply captions, and resize the row below and above the needed width. Below it, every button should have Qt::ToolButtonIconOnly and a tooltip equal to its caption without marks; above it, Qt::ToolButtonTextUnderIcon and an empty tooltip. It should also check that text() and the object names are unchanged in both states, and that a caption replaced while only icons are shown leads to a new tooltip once events are processed. Going narrow, wide and narrow again would confirm that the measurement does not depend on the current state.

@@ -11,6 +11,8 @@
 #include "ui/tree_images.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -63,6 +66,81 @@
     {"PrintMailBut", 235, QStyle::SP_DriveFDIcon},
     {"FindMailBut", 236, QStyle::SP_FileDialogContentsView},
     {"AttachBut", 237, QStyle::SP_DirIcon},
+};
+
+// The width a button needs to show its whole caption under its icon. Unlike the button's own
+// size hint, it is the same whether the caption is shown at the moment or not.
+int CaptionedWidth(const QToolButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize icon = button.iconSize();
+    const QSize text = metrics.size(Qt::TextShowMnemonic, button.text());
+    // QToolButton leaves a blank on either side of the text.
+    const int blanks = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const QSize contents(std::max(icon.width(), text.width() + blanks),
+                         icon.height() + text.height());
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = icon;
+    option.toolButtonStyle = Qt::ToolButtonTextUnderIcon;
+    // The style adds its frame and margins.
+    const QSize whole =
+        button.style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, &button);
+    return std::max(whole.width(), button.minimumWidth());
+}
+
+// The row of message buttons. While it is too narrow for every caption, its buttons show their
+// icons only and give their captions as tooltips.
+class TMessageButtonPanel : public QWidget {
+public:
+    explicit TMessageButtonPanel(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: // a button's text, font or style changed
+            FitCaptions();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // The width the row needs with every caption shown.
+    int NeededWidth() const {
+        const QLayout* row = layout();
+        const QMargins margins = row->contentsMargins();
+        int needed = margins.left() + margins.right() + row->spacing() * (row->count() - 1);
+        for (int i = 0; i < row->count(); ++i) {
+            const auto* button = qobject_cast<QToolButton*>(row->itemAt(i)->widget());
+            needed += button ? CaptionedWidth(*button) : row->itemAt(i)->sizeHint().width();
+        }
+        return needed;
+    }
+
+    // All captions are shown or none, so the buttons keep one height. Only the width decides;
+    // the layout request that a change of style causes therefore changes nothing more.
+    void FitCaptions() {
+        // Before it is shown the row has no real width yet.
+        if (!isVisible() || !layout())
+            return;
+        const bool captions = NeededWidth() <= width();
+        for (int i = 0; i < layout()->count(); ++i) {
+            auto* button = qobject_cast<QToolButton*>(layout()->itemAt(i)->widget());
+            if (!button)
+                continue;
+            button->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon
+                                                : Qt::ToolButtonIconOnly);
+            // The tooltip goes without the caption's accelerator marks.
+            button->setToolTip(captions ? QString() : WindowTitleOf(button->text()));
+        }
+    }
 };
 
 } // namespace
@@ -125,7 +203,7 @@
     MessageListView->header()->setSectionsMovable(false);
     lower->addWidget(MessageListView, 1);
 
-    auto* buttonPanel = new QWidget(bottom);
+    auto* buttonPanel = new TMessageButtonPanel(bottom);
     buttonPanel->setObjectName(QStringLiteral("MessageButtonPanel"));
     auto* row = new QHBoxLayout(buttonPanel);
     row->setContentsMargins(0, 2, 0, 2);
@@ -140,13 +218,16 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setMinimumWidth(36); // narrow windows may clip captions, never the panels
+        // Room for the icon alone, so the row never clips the panels; buttonPanel hides the
+        // captions where they would be clipped.
+        button->setMinimumWidth(36);
         // The commands behind the buttons act on listed messages; none are listed yet.
         button->setEnabled(false);
         row->addWidget(button);
         Buttons.insert(button->objectName(), button);
     }
-    // A fixed size keeps the button row from shifting when the label's picture changes.
+    // A fixed size keeps the button row from shifting when the label's picture changes, and the
+    // room left for the captions with it.
     Animation = new QLabel(buttonPanel);
     Animation->setObjectName(QStringLiteral("AnimationPicture"));
     Animation->setFixedSize(68, 24);
@@ -279,7 +360,8 @@
         headings << ToQt(ShellState.Text(1, slot));
     headings << QString();
     ListModel->SetHeadings(headings);
-    // Each button's caption is found by matching its object name against the table.
+    // Each button's caption is found by matching its object name against the table. A new text
+    // makes the button row lay itself out again and check whether the captions still fit.
     for (auto it = Buttons.begin(); it != Buttons.end(); ++it) {
         for (const TButtonDef& def : kMessageButtons) {
             if (it.key() == QLatin1String(def.Name))
